The pool starts a new worker whenever its tasks outnumber the idle workers, but it never gives one back. After a burst of blocking tasks, the extra threads sleep until the runtime is destroyed, and for a runtime that lives as long as the process that means for good. Workers beyond the last one should go away once they have had nothing to do for about thirty seconds, and `worker_count()` should fall accordingly. One started worker must always stay, later bursts must grow the pool as before, and destruction must still finish queued tasks.

The growth rule in `spawn` compares `queue_.size()` with `idle_` and starts a worker when there are more tasks than idle workers and the cap allows it. Nothing works in the other direction. In `worker_loop` an idle worker calls `wake_.wait` with a predicate that is true only when `stopping_` is set or the queue has a task, so a worker without work sleeps indefinitely. The size of the pool is therefore the highest level of demand it has ever met, not the current one.

This matters because runtimes here are long-lived. The dispatcher allocates its own pool with `new` and keeps it in a static pointer, and the framework's global runtime is documented as never torn down. For both of them, "until the destructor runs" means until the process exits. Each surplus thread keeps its stack reservation and its kernel bookkeeping for all that time.

The natural place for the decision is the wait itself, because that is where a worker knows it has nothing to do. I replace the unlimited wait with `wait_for` and a constant of 30 seconds while there is more than one worker. If the time runs out with no work and there is still more than one worker, the thread leaves the pool. I prefer this to trimming inside `spawn`, since a pool that has gone quiet receives no calls to `spawn` and would never shrink. A separate reaper thread would add a permanent thread in order to remove threads.

The size has to be read twice. After a burst, many workers time out at nearly the same moment and take the mutex one after another, so the count that was valid before the wait may be stale afterwards. The second check stops the last one from leaving. That worker goes on to an unlimited `wait`, which also spares a quiet process a pointless wake-up every 30 seconds. Only a worker that finds itself alone under the lock can fall asleep in that unlimited wait, so at most one worker sleeps without a limit and the others can still retire later.

Leaving the pool means removing the worker's own `std::thread` from `workers_`, because `workers_.size()` is what the cap is checked against. A thread cannot join itself, and keeping the handle for the destructor would let finished threads pile up in a runtime that is never destroyed. So the worker finds its handle by thread id, detaches it and erases it. The order matters: `erase` move-assigns the later handles downwards, and move-assigning to a joinable `std::thread` calls `std::terminate`.

Detaching raises the question of lifetime. The retiring worker changes `idle_` and `workers_` under the mutex and returns immediately, so releasing the lock is its last use of the runtime. The destructor takes the same mutex to set `stopping_`. From then on the predicate is true, so no worker can retire, and the loop that joins the workers can walk `workers_` safely without the lock. A worker that retired earlier has no task in hand, so queued and running tasks are still finished before the destructor returns.

The other race is a task arriving just as a wait expires. Suppose two workers are idle and `spawn` gets the lock before the one that has timed out. The queue size is 1 and `idle_` is 2, so no thread is started. When the timed-out worker reacquires the lock, `wait_for` evaluates the predicate again, returns true, and the worker takes the task. If the worker gets the lock first, it lowers `idle_` to 1 and leaves, and `spawn` then sees accurate numbers. No task can be left relying on a worker that has gone.

As an example, take a runtime with the default cap of 64 and ten tasks spawned back to back that each block for two seconds. Both versions start ten workers. At present `worker_count()` still returns 10 an hour later. With the limit in place, nine workers retire about 30 seconds after the tasks end, and it returns 1. A runtime that only ever had one worker behaves as it does today, because it goes directly to the unlimited wait.

A test should check that the count falls to 1 after the idle period, that a new burst then runs to completion, and that destroying the runtime still drains its queue. The first check has to wait out the real 30 seconds, so it probably belongs among the slow tests. One thing still has to be checked: whether any task ties something to its thread, such as `thread_local` state or a child process with a parent-death signal, since worker threads can now end before the runtime does.

@@ -1,8 +1,18 @@
 #include "framework/async_runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace framework::async_runtime {
+
+namespace {
+
+// How long a surplus worker stays without work before it leaves the pool. Long enough that
+// bursts in quick succession reuse the same threads.
+constexpr std::chrono::seconds kIdleTimeout{30};
+
+}  // namespace
 
 Runtime::Runtime(std::size_t max_workers) : max_workers_(max_workers == 0 ? 1 : max_workers) {}
 
@@ -12,6 +22,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // No worker starts or retires once stopping_ is set, so workers_ can be walked without
+    // the lock, which the workers need to finish.
     for (auto& worker : workers_) {
         if (worker.joinable()) worker.join();
     }
@@ -34,7 +46,8 @@
         if (stopping_) return;
         queue_.push_back(std::move(task));
         // Tasks may block for seconds; a task must never wait for a busy worker while the
-        // pool is below its cap.
+        // pool is below its cap. A retiring worker leaves idle_ and workers_ under this same
+        // lock, so it is never counted on to run the task.
         if (queue_.size() > idle_ && workers_.size() < max_workers_) {
             try {
                 workers_.emplace_back([this] { worker_loop(); });
@@ -51,13 +64,40 @@
     return workers_.size();
 }
 
+namespace {
+
+// Takes the calling worker out of the pool. A thread cannot join itself, so it is detached.
+// The caller holds the runtime's mutex and must not touch the runtime after releasing it.
+void retire_current_worker(std::vector<std::thread>& workers) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    if (self == workers.end()) return;
+    // Detach first: erase moves the later handles down, and assigning to a joinable
+    // std::thread terminates the process.
+    self->detach();
+    workers.erase(self);
+}
+
+}  // namespace
+
 void Runtime::worker_loop() {
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
+            const auto ready = [this] { return stopping_ || !queue_.empty(); };
             ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // A surplus worker waits for a limited time only. The size is read again after the
+            // wait: others may have retired meanwhile, and one worker always stays.
+            if (workers_.size() > 1 && !wake_.wait_for(lock, kIdleTimeout, ready) &&
+                workers_.size() > 1) {
+                --idle_;
+                retire_current_worker(workers_);
+                return;
+            }
+            // Returns at once if there is work; otherwise this is the only worker left.
+            wake_.wait(lock, ready);
             --idle_;
             // Drain what was queued before the runtime went, so block_on never loses its job.
             if (queue_.empty()) return;
